Several loopback game server tests hide the server's flags just when a check on them fails. The table of hand-made bad frames prints a count or nothing instead of the flags that were raised, and its first mismatch ends the table. Where a test reads a reply, a flag that closes the connection surfaces as a bare "Connection closed" exception. In those tables, and in the tests that serve several connections in turn, a failure should show the full list of raised flags, and a wrong flag or a missing reply should not stop the remaining cases. What the tests accept must stay the same.

A flag is the scripted server's whole explanation of what went wrong: it carries the script line and the complaint, such as "line 2: bad packet check". A test that fails because of a flag but does not print it forces whoever reads the log to run it again under a debugger. Several checks here have that weakness, in three slightly different forms.

The first form is in the table of hand-made frames. Its clean row, which expects no flag, ends in a plain EXPECT_TRUE(flags.empty()) with no message, so a failure says only that the vector was not empty. The other rows compare flags.size() with 1u and stream c.flag, which is the expected text. The texts that actually arrived do not appear when the count is wrong.

The second form is the ASSERT_EQ in the two table loops. ASSERT returns from the test body, so the first row with a wrong number of flags hides the result of each row after it. The rows are independent, because a server is created for each one, and knowing whether one row or five are broken is usually the quickest hint at the cause.

The third form is the least obvious. The server closes the connection when it flags a client frame, so a client waiting for a reply gets an exception out of ReadExact. In the await table, the two rows that want "0000[s_Ok]" read before they look at the flags. If the server wrongly flagged either row, the read would throw TcpClosed, whose text is "Connection closed", and the test would end before reaching the line that prints flags.front(). The test with two blocks reads in the same way, and the server that plays its block again probably has the same problem through ReadText.

I want two small helpers that the affected checks share. FlagsAre compares the raised list with the expected list and returns a testing::AssertionResult, so it sits inside EXPECT_TRUE and its message appears in the normal failure output. It prints both lists in full, one flag per line, and writes "(none)" for an empty list, so that an empty side is not mistaken for a formatting slip.

With that helper, the tables can hold the expected flags as a vector instead of a const char* that may be nullptr. An empty vector means a clean row, and the two branches after each case become a single comparison. Comparing whole vectors is exactly as strict as the present pair of checks: one element with the same text, or no element at all. Since the check is an EXPECT, the loop goes on to the next row.

For the reads, ReadTextOrFlags reads one frame and, if that throws, returns a text that starts with "no frame: ", followed by the exception's own text and the flag list. I considered rethrowing a richer exception, but that would still end the table at the first bad row. I also considered calling ADD_FAILURE and returning an empty string, but the caller's EXPECT_EQ would then fail a second time with nothing useful in it. Returning the explanation makes that one EXPECT_EQ fail with the reason as its actual value.

The returned text cannot pass for a real reply. The replies these tests expect begin with a four-digit flag such as "0000", while the explanation begins with "no frame: ". The helper catches std::exception rather than only TcpError because ParseFrameLength also throws on a malformed length prefix, and that failure deserves the same treatment. I am assuming that its exception derives from std::exception, which is very probably so.

There is a timing question in the failure path. The client may notice the closed connection at nearly the same moment as the server records its flag, so reading Flags() immediately could miss it. WaitIdle is documented as the point at which the flags are final, so the helper calls it first, with a bound of one second. A successful read never reaches that wait, so passing tests take no longer than they do now.

Take a script that starts with "expect 0000[c_X]" and then sends "0000[s_A]", and a client that sends a frame with "0000[c_Y]". Read directly, the missing reply is an exception that says "Connection closed". Read through the helper, the result is "no frame: " with the exception's text, then "the server raised:", then "line 1: expected '0000[c_X]', got '0000[c_Y]'" on an indented line of its own.

For the comparison, suppose a server raised "line 1: a" and "line 3: b" where only "line 3: b" was due. A size check reports 2 against 1, and printing the front element shows only the first. FlagsAre prints "expected flags:" with the one text and "the server raised:" with both, which shows at once that the first flag is the surplus one.

The await test with two connections needs a lighter touch. It looks for "line 4" inside the single flag rather than comparing the full text, and I do not want to pin wording there that the test has chosen to leave open. So it keeps its ASSERT_EQ on the size, which must stay an ASSERT because the next line indexes element 0, and it now streams the list. Taking one copy of the flags also means that the count and the text come from the same snapshot.

The test with two blocks and the server that plays "again" for two connections matter because one server there serves more than one connection, so it can collect more than one flag. The first prints no flag at all today, and the second prints only the front one. Both get the full list, and their reads go through ReadTextOrFlags, so a missing reply on the first connection no longer ends the test before the second one has been tried.

Failure messages are easy to break unnoticed, because they appear only when something else is wrong. Two tests should therefore pin them down: one provokes a real flag and checks that the failed read carries it, and the other checks the exact message for two lists that differ, along with the "(none)" form. In the first I would not assert the exception's own wording, since a closed socket might also surface as a read error; the "no frame: " start and the flag line are what matter.

@@ -22,6 +22,34 @@
     client.WriteAll(bytes);
     server.Wait();
     return server.Flags();
+}
+
+// Each flag on a line of its own, as the messages of failed checks show them.
+std::string FlagList(const std::vector<std::string>& flags) {
+    if (flags.empty()) return "\n  (none)";
+    std::string list;
+    for (const std::string& flag : flags) list += "\n  " + flag;
+    return list;
+}
+
+// Whether the flags are exactly the expected ones, in their order; a failure shows both lists.
+testing::AssertionResult FlagsAre(const std::vector<std::string>& flags, const std::vector<std::string>& expected) {
+    if (flags == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected flags:" << FlagList(expected)
+                                       << "\nthe server raised:" << FlagList(flags);
+}
+
+// The text of the next server frame. The server closes the connection of a frame it flags, so a
+// read that fails gives the reason and the flags instead: no frame's text, and the comparison with
+// the expected one shows them.
+std::string ReadTextOrFlags(platform::TcpClient& client, GameServer& server) {
+    try {
+        return client.ReadExact(ParseFrameLength(client.ReadExact(4)));
+    } catch (const std::exception& e) {
+        // The flags are final once the connection is no longer played.
+        server.WaitIdle(std::chrono::seconds(1));
+        return std::string("no frame: ") + e.what() + "\nthe server raised:" + FlagList(server.Flags());
+    }
 }
 
 std::string Frame(int sequence, const std::string& text) {
@@ -33,26 +61,18 @@
     badCheck.back() ^= 1;
     const struct {
         std::string bytes;
-        const char* flag;
+        std::vector<std::string> flags;
     } cases[] = {
-        {Frame(1, "0000[c_X]"), nullptr},
-        {"00G1" + Frame(1, "0000[c_X]").substr(4), "line 2: bad length prefix '00G1'"},
-        {"000e" + Frame(1, "0000[c_X]").substr(4), "line 2: bad length prefix '000e'"},
-        {"000C" + std::string(12, 'x'), "line 2: length 12 below 13"},
-        {badCheck, "line 2: bad packet check"},
-        {Frame(2, "0000[c_X]"), "line 2: sequence 2 where 1 was due"},
-        {Frame(1, "2222[c_X]"), "line 2: bad flag '2222'"},
-        {Frame(1, "0000[c_Y]"), "line 2: expected '0000[c_X]', got '0000[c_Y]'"},
+        {Frame(1, "0000[c_X]"), {}},
+        {"00G1" + Frame(1, "0000[c_X]").substr(4), {"line 2: bad length prefix '00G1'"}},
+        {"000e" + Frame(1, "0000[c_X]").substr(4), {"line 2: bad length prefix '000e'"}},
+        {"000C" + std::string(12, 'x'), {"line 2: length 12 below 13"}},
+        {badCheck, {"line 2: bad packet check"}},
+        {Frame(2, "0000[c_X]"), {"line 2: sequence 2 where 1 was due"}},
+        {Frame(1, "2222[c_X]"), {"line 2: bad flag '2222'"}},
+        {Frame(1, "0000[c_Y]"), {"line 2: expected '0000[c_X]', got '0000[c_Y]'"}},
     };
-    for (const auto& c : cases) {
-        const std::vector<std::string> flags = FlagsFor(c.bytes);
-        if (c.flag == nullptr) {
-            EXPECT_TRUE(flags.empty());
-        } else {
-            ASSERT_EQ(flags.size(), 1u) << c.flag;
-            EXPECT_EQ(flags[0], c.flag);
-        }
-    }
+    for (const auto& c : cases) EXPECT_TRUE(FlagsAre(FlagsFor(c.bytes), c.flags));
 }
 
 TEST(GameServer, SequenceWrapsTo1AndEscapes) {
@@ -116,8 +136,9 @@
         second.WriteAll(Frame(1, "0000[c_KeepAlive]"));
     }
     server.Wait();
-    ASSERT_EQ(server.Flags().size(), 1u);
-    EXPECT_NE(server.Flags()[0].find("line 4"), std::string::npos) << server.Flags()[0];
+    const std::vector<std::string> flags = server.Flags();
+    ASSERT_EQ(flags.size(), 1u) << "the server raised:" << FlagList(flags);
+    EXPECT_NE(flags[0].find("line 4"), std::string::npos) << flags[0];
 }
 
 // "await" passes over frames the client sends at its own times, but the frames it drops are still
@@ -126,12 +147,12 @@
     const struct {
         std::vector<std::string> texts;
         int sequenceOfLast;
-        const char* flag;
+        std::vector<std::string> flags;
     } cases[] = {
-        {{"0000[c_Go]now"}, 1, nullptr},
-        {{"0000[ch_Living]", "0000[ch_Chat]a\rb", "0000[c_Go]now"}, 3, nullptr},
-        {{"0000[ch_Living]", "0000[c_Go]now"}, 3, "line 2: sequence 3 where 2 was due"},
-        {{"2222[ch_Living]", "0000[c_Go]now"}, 2, "line 2: bad flag '2222'"},
+        {{"0000[c_Go]now"}, 1, {}},
+        {{"0000[ch_Living]", "0000[ch_Chat]a\rb", "0000[c_Go]now"}, 3, {}},
+        {{"0000[ch_Living]", "0000[c_Go]now"}, 3, {"line 2: sequence 3 where 2 was due"}},
+        {{"2222[ch_Living]", "0000[c_Go]now"}, 2, {"line 2: bad flag '2222'"}},
     };
     for (const auto& c : cases) {
         GameServer server("# the demo's hall\nawait 0000[c_Go]\nsend 0000[s_Ok]\n");
@@ -139,17 +160,11 @@
         client.Connect("127.0.0.1", server.Port(), {}, platform::kNoDeadline);
         for (size_t i = 0; i < c.texts.size(); ++i)
             client.WriteAll(Frame(i + 1 == c.texts.size() ? c.sequenceOfLast : static_cast<int>(i) + 1, c.texts[i]));
-        if (c.flag == nullptr) {
-            EXPECT_EQ(client.ReadExact(ParseFrameLength(client.ReadExact(4))), "0000[s_Ok]");
+        if (c.flags.empty()) {
+            EXPECT_EQ(ReadTextOrFlags(client, server), "0000[s_Ok]");
         }
         server.Wait();
-        const std::vector<std::string> flags = server.Flags();
-        if (c.flag == nullptr) {
-            EXPECT_TRUE(flags.empty()) << flags.front();
-        } else {
-            ASSERT_EQ(flags.size(), 1u) << c.flag;
-            EXPECT_EQ(flags[0], c.flag);
-        }
+        EXPECT_TRUE(FlagsAre(server.Flags(), c.flags));
     }
 }
 
@@ -174,12 +189,40 @@
         EXPECT_FALSE(server.WaitFor(std::chrono::milliseconds(0)));
         platform::TcpClient client;
         client.Connect("127.0.0.1", server.Port(), {}, platform::kNoDeadline);
-        EXPECT_EQ(client.ReadExact(ParseFrameLength(client.ReadExact(4))), expected);
+        EXPECT_EQ(ReadTextOrFlags(client, server), expected);
     }
     server.Wait();
     EXPECT_TRUE(server.WaitFor(std::chrono::milliseconds(0)));
     EXPECT_EQ(server.BlocksStarted(), 2);
-    EXPECT_TRUE(server.Flags().empty());
+    EXPECT_TRUE(FlagsAre(server.Flags(), {}));
+}
+
+// A reply that never comes because the server flagged the client's frame tells that flag.
+TEST(GameServer, AReadCutOffByAFlagTellsTheFlag) {
+    GameServer server("expect 0000[c_X]\nsend 0000[s_A]\n");
+    platform::TcpClient client;
+    client.Connect("127.0.0.1", server.Port(), {}, platform::kNoDeadline);
+    client.WriteAll(Frame(1, "0000[c_Y]"));
+    const std::string text = ReadTextOrFlags(client, server);
+    EXPECT_EQ(text.find("no frame: "), 0u) << text;
+    EXPECT_NE(text.find("\n  line 1: expected '0000[c_X]', got '0000[c_Y]'"), std::string::npos) << text;
+}
+
+// Flags that differ from the expected ones are shown whole, beside what was expected.
+TEST(GameServer, AFailedFlagCheckShowsBothLists) {
+    const std::vector<std::string> raised = {"line 1: a", "line 3: b"};
+    EXPECT_TRUE(FlagsAre(raised, raised));
+    EXPECT_TRUE(FlagsAre({}, {}));
+
+    const testing::AssertionResult surplus = FlagsAre(raised, {"line 3: b"});
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(),
+                 "expected flags:\n  line 3: b\nthe server raised:\n  line 1: a\n  line 3: b");
+
+    const testing::AssertionResult missing = FlagsAre({}, raised);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "expected flags:\n  line 1: a\n  line 3: b\nthe server raised:\n  (none)");
 }
 
 std::string ReadText(platform::TcpClient& client) { return client.ReadExact(ParseFrameLength(client.ReadExact(4))); }
@@ -225,13 +268,13 @@
         platform::TcpClient client;
         client.Connect("127.0.0.1", main.Port(), {}, platform::kNoDeadline);
         client.WriteAll(Frame(1, "0000[c_Hi]"));
-        EXPECT_EQ(ReadText(client), "0000[s_Money]40\r{unset}");
+        EXPECT_EQ(ReadTextOrFlags(client, main), "0000[s_Money]40\r{unset}");
         EXPECT_TRUE(main.WaitIdle(std::chrono::seconds(10)));
         EXPECT_EQ(main.BlocksStarted(), i);
     }
     EXPECT_EQ(main.BlockCount(), 1);
     EXPECT_FALSE(main.WaitFor(std::chrono::milliseconds(0)));
-    EXPECT_TRUE(main.Flags().empty()) << main.Flags().front();
+    EXPECT_TRUE(FlagsAre(main.Flags(), {}));
 }
 
 // A player who leaves a table mid-round: the jump's frame, answered by its reply first, ends the
